The render benchmark compares its result with a 1333 us block budget, but it reports only a mean time per iteration. One block that overruns the budget is an audible dropout, and a mean hides it. The mean is also skewed, because every 2000th iteration of BM_Render and BM_HeavyRender includes a whole replay of the notes.

Please have the held-note benchmarks measure held blocks only, and measure the replays separately for both loads. Each of these results should show the mean, 99th percentile and worst block as a percentage of the budget, plus the number of blocks over it. The fixed-block runs for callgrind must keep rendering as they do now.

The comment at the top of the benchmark gives a block a budget of 1333 us, which is 64 frames at 48 kHz, and defines the share as the time per block over that budget. Nothing computes that share. The only counter that renderBlocks sets is "voices", so the reader has to take the time per iteration and do the division by hand. Even then the result is only a mean.

A mean is the wrong figure to judge a real-time renderer by on its own. The audio device needs each block on time, so a single block of 1500 us is a dropout however cheap its neighbours are. The benchmark already steps one block per iteration, so the information passes through the loop. It is simply summed away before anyone can look at it.

The mean has a second problem. In renderBlocks, `++blocks % 2000 == 0` triggers playHeldNotes inside the timed loop. That function steps 8 blocks after each of five tracks and 16 more at the end, which makes 56 blocks. Every 2000th iteration is therefore charged for 57 blocks instead of one.

Suppose every block takes exactly 100 us. Two thousand iterations then render 2056 blocks, take 205.6 ms, and are reported as 102.8 us per iteration. A run of 1999 iterations reports 100 us for the same code. The library chooses the iteration count from the speed it observes, so the skew comes and goes with the speed of the code under test, which is awkward when two builds are compared. Blocks in which notes start are probably dearer than held ones, so the real skew is likely to be larger than 2.8 percent.

The replays have to leave the measured time, but they can't simply disappear from the benchmark. They are where voices start and older voices give way, so they are a likely place for the most expensive blocks. I want two separate measurements: held blocks in BM_Render and BM_HeavyRender, and the replay blocks in a benchmark of their own for each load. Each figure then describes one kind of work.

For the exclusion I pause and resume the library's timer around the replay. Manual timing would also work, but the library appends a suffix to the name of a benchmark that uses it, and that would break comparisons with saved results. The pause has a small cost of its own, which is paid once in 2000 iterations, against blocks that run for microseconds at the least. That is acceptable.

For single blocks I read the steady clock on both sides of `host::stepBlocks(1, false)` and keep the difference in microseconds. A small class, BlockTimes, owns this, because the held loop and the replays need exactly the same measurement and the same summary. Its vector is reserved up front from `state.max_iterations`, so it does not grow during the run. Storing a value happens after the second clock reading, so it never lands in a block's own time. The two clock readings do remain in the library's time per iteration, where they should be negligible.

Keeping every sample rather than a histogram costs eight bytes per block. The number of blocks in a run is bounded by the iteration count, so this stays modest, and the percentile and the maximum are exact. Sorting happens in report, after the timed loop has ended, so it costs the measurement nothing.

The summary is expressed in percent of the budget, as share_pct, p99_pct and worst_pct, with over_budget as a plain count. I prefer percent to a fraction because the console output writes small counters with metric suffixes, and a share of 0.05 would appear as 50m. The budget itself comes from VoiceManager::kFrames and MainClock::kSampleRate, both of which the included headers declare, so the 1333 us is computed rather than typed in again.

Take 2000 held blocks of which 1990 take 100 us and 10 take 1500 us. Today the reader sees a mean of 107 us plus whatever the replay adds, and it looks comfortable. With the new counters share_pct is about 8.0, p99_pct is 7.5, worst_pct is 112.5 and over_budget is 10. The last two say what the mean can't: ten blocks would have been late.

The percentile uses the nearest rank in integer arithmetic, `(n * 99 + 99) / 100`, so no rounding of floating-point numbers is involved. For one sample the rank is 1 and the index is 0. For 100 samples the rank is 99, and for 2000 it is 1980, which leaves 20 samples above it. An empty set returns early, because neither the mean nor the last element would exist. A block of exactly the budget does not count as over it, because upper_bound finds the first strictly greater value.

playHeldNotes serves both purposes, so I give it an optional BlockTimes pointer that defaults to null. Without one it steps 8 and 16 blocks in single calls as before, which keeps set-up and the untimed replay as they are. With one it steps the same number of blocks singly and times each. Its track loop now uses Track::kTracks, and so does the constant that gives the 56 blocks of a replay, so the reserved size and the loop can't drift apart. In the replay benchmarks an iteration is one whole replay, so the library's own time there covers 56 blocks while the counters still refer to single blocks. The header comment has to say so, or the two kinds of result would be misread.

The fixed-block runs stay out of this on purpose. They exist for instruction counts under callgrind, where wall-clock shares mean little and clock readings inside the loop would add instructions to every block. They still hand the whole count to one stepBlocks call. The new benchmarks are named so that the documented filter BM_RenderFixedBlocks does not select them, and each is registered next to the others of its load, so a full run still changes load only once.

The figures are wall-clock times, so on a desktop machine worst_pct also contains interruptions by the scheduler. That is the reason for having the 99th percentile beside it, and the comment warns about it. I would not assert on timings in any check. What is worth confirming by hand is that a run long enough to include a replay reports the same time per block as a shorter one, that "voices" still appears in every result, and that worst_pct is never below p99_pct, which follows from the sorted order.

@@ -2,6 +2,18 @@
 // held subtractive voices through its default effect chain, the master
 // chain, the panel scan, MIDI and the clock running. The budget of a block
 // is 1333 us (64 frames at 48 kHz): the share is the time per block over it.
+//
+// BM_Render and BM_HeavyRender time held blocks; the replays that keep the
+// notes sounding are left out. BM_RenderOnsets and BM_HeavyRenderOnsets time
+// those replays: an iteration is one replay of 56 blocks, in which the eight
+// notes of every track start afresh. These four report on their single
+// blocks, in percent of the budget:
+//   share_pct  the mean
+//   p99_pct    the time that 99 blocks in 100 stay within
+//   worst_pct  the longest block
+// and over_budget, the number of blocks that took longer than the budget.
+// The times are wall-clock times: on a busy machine worst_pct also holds the
+// interruptions by other processes.
 //
 // The heavy case (BM_HeavyRender*): five tracks of eight held FM voices with
 // all four operators sounding, each track through reverb, delay, compressor
@@ -32,8 +44,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,10 +59,66 @@
     return env ? std::atol(env) : 10000;
 }
 
+constexpr double kBudgetMicros = 1e6 * double(VoiceManager::kFrames) / double(MainClock::kSampleRate);
+// Held blocks between two replays of the notes.
+constexpr int64_t kHeldBlocks = 2000;
+// A replay: the blocks after each track's notes, then those after the last.
+constexpr uint32_t kTrackBlocks = 8;
+constexpr uint32_t kSettleBlocks = 16;
+constexpr uint32_t kReplayBlocks = Track::kTracks * kTrackBlocks + kSettleBlocks;
+
+// The times of single blocks and their summary against the budget.
+class BlockTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for all blocks of the run, so that no step allocates.
+    explicit BlockTimes(size_t blocks) { micros_.reserve(blocks); }
+
+    // Renders one block without its tasks and keeps its time.
+    void step() {
+        const auto start = Clock::now();
+        host::stepBlocks(1, false);
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+        micros_.push_back(taken.count());
+    }
+
+    // After the timed loop: sorts the times and sets the counters.
+    void report(benchmark::State& state) {
+        if (micros_.empty())
+            return;
+        std::sort(micros_.begin(), micros_.end());
+        const size_t n = micros_.size();
+        const double sum = std::accumulate(micros_.begin(), micros_.end(), 0.0);
+        const size_t rank99 = (n * 99 + 99) / 100;  // nearest rank, from 1
+        const auto over = std::upper_bound(micros_.begin(), micros_.end(), kBudgetMicros);
+        state.counters["share_pct"] = _percent(sum / double(n));
+        state.counters["p99_pct"] = _percent(micros_[rank99 - 1]);
+        state.counters["worst_pct"] = _percent(micros_.back());
+        state.counters["over_budget"] = double(micros_.end() - over);
+    }
+
+private:
+    static double _percent(double micros) { return 100.0 * micros / kBudgetMicros; }
+
+    std::vector<double> micros_;
+};
+
+// Renders blocks without their tasks, each timed on its own when times is
+// given.
+void stepHeld(uint32_t blocks, BlockTimes* times) {
+    if (!times) {
+        host::stepBlocks(blocks, false);
+        return;
+    }
+    for (uint32_t i = 0; i < blocks; ++i)
+        times->step();
+}
+
 // Eight notes a track, one track after another, so the 32 places of the
-// note queue never overflow.
-void playHeldNotes() {
-    for (uint32_t t = 0; t < 5; ++t) {
+// note queue never overflow. Renders kReplayBlocks blocks.
+void playHeldNotes(BlockTimes* times = nullptr) {
+    for (uint32_t t = 0; t < Track::kTracks; ++t) {
         Track& track = DSP::track[t];
         SynthVoiceCommon* engine = track.currentEngine();
         for (uint32_t v = 0; v < 8; ++v) {
@@ -59,9 +132,9 @@
             e.flags = 0;
             DSP::voiceManager.scheduleNote(e);
         }
-        host::stepBlocks(8, false);
-    }
-    host::stepBlocks(16, false);
+        stepHeld(kTrackBlocks, times);
+    }
+    stepHeld(kSettleBlocks, times);
 }
 
 enum class Load { Light, Heavy };
@@ -155,16 +228,36 @@
         state.SkipWithError("the instrument did not set up");
         return;
     }
+    BlockTimes times(size_t(state.max_iterations));
     int64_t blocks = 0;
     for (auto _ : state) {
-        host::stepBlocks(1, false);
-        if (++blocks % 2000 == 0)
+        times.step();
+        if (++blocks % kHeldBlocks == 0) {
+            // Off the clock: a replay is many blocks, none of them held.
+            state.PauseTiming();
             playHeldNotes();
-    }
+            state.ResumeTiming();
+        }
+    }
+    times.report(state);
     state.counters["voices"] = double(DSP::voiceManager.activeVoiceCount());
 }
 
-// One run of CORVANE_BENCH_BLOCKS blocks (default 10000), for callgrind.
+// One replay of the notes an iteration, over the voices of the last one.
+void renderOnsets(benchmark::State& state, Load load) {
+    if (!instrumentReady(load)) {
+        state.SkipWithError("the instrument did not set up");
+        return;
+    }
+    BlockTimes times(size_t(state.max_iterations) * kReplayBlocks);
+    for (auto _ : state)
+        playHeldNotes(&times);
+    times.report(state);
+    state.counters["voices"] = double(DSP::voiceManager.activeVoiceCount());
+}
+
+// One run of CORVANE_BENCH_BLOCKS blocks (default 10000), for callgrind; no
+// block is timed on its own, which would add to the instruction count.
 void renderFixedBlocks(benchmark::State& state, Load load) {
     if (!instrumentReady(load)) {
         state.SkipWithError("the instrument did not set up");
@@ -180,9 +273,13 @@
 BENCHMARK(BM_Render);
 void BM_RenderFixedBlocks(benchmark::State& state) { renderFixedBlocks(state, Load::Light); }
 BENCHMARK(BM_RenderFixedBlocks)->Iterations(1);
+void BM_RenderOnsets(benchmark::State& state) { renderOnsets(state, Load::Light); }
+BENCHMARK(BM_RenderOnsets);
 void BM_HeavyRender(benchmark::State& state) { renderBlocks(state, Load::Heavy); }
 BENCHMARK(BM_HeavyRender);
 void BM_HeavyRenderFixedBlocks(benchmark::State& state) { renderFixedBlocks(state, Load::Heavy); }
 BENCHMARK(BM_HeavyRenderFixedBlocks)->Iterations(1);
+void BM_HeavyRenderOnsets(benchmark::State& state) { renderOnsets(state, Load::Heavy); }
+BENCHMARK(BM_HeavyRenderOnsets);
 
 }  // namespace
